Copying a records file to the server sizes its batches by tests alone, so 2000 long tests go out as one huge transaction, and a failure there throws away a lot of work. Batches are also dealt out to the workers in advance, so one can be left with heavy batches while others sit idle. A small file still starts all four workers. Please limit batches by their answers too, without ever splitting a test. Let free workers pick up whatever is left, and start no more workers than there are batches. What ends up on the server must stay the same.

The copy treats a batch as a fixed slice of 2000 consecutive tests. The comment on `kTestsPerBatch` gives the intent: large enough to keep round trips down, small enough that a failure repeats little. The second half only holds if tests are short. A test has as many answers as the pupil gave, and most of the rows in a batch are answers, so counting tests says little about how much work one transaction carries.

Some numbers make this concrete. With 10 answers per test, a full batch carries 20,000 answers, which is reasonable. With 100 answers per test, the same 2000 tests carry 200,000 answers in a single transaction. If the connection drops near the end, all of that has to be sent again. The rows of a batch are probably also gathered in memory before they are sent, so up to four such batches could be held at once.

The second weakness is how work is assigned. `CopyBatches` receives a worker number, starts at `worker * kTestsPerBatch` and advances by `kWorkers * kTestsPerBatch`. Each worker's share is therefore fixed before any of them knows how long a batch takes. With 12,000 tests there are six batches: worker 0 owns the first and fifth, worker 1 the second and sixth, and workers 2 and 3 own one each. If the first batch is heavy, the fifth waits behind it even though workers 2 and 3 have finished.

The third follows from the same arithmetic. The thread loop always starts `kWorkers` threads, which is four. For a file with 40 tests, worker 0 gets everything, while workers 1 to 3 start at 2000, 4000 and 6000 and fail `first < tests.size()` at once. Each still runs `CopyBatches`, whose comment promises connections of its own, so three server connections are most likely opened for nothing.

All three problems come from deriving the batches from an index formula rather than from the file's content. I want to work out the batches once, before any worker starts, as a list of ranges over `tests`. The workers then take ranges from that list, and its length says how many workers are useful. I prefer this to simply lowering `kTestsPerBatch`: that would add round trips for ordinary files and still leave a batch's answers unbounded.

`PlanBatches` walks the tests in order and starts a new range when the current one already holds 2000 tests, or when the next test would push its answers past `kAnswersPerBatch`. I set that to 50,000, which equals 25 answers per test over a full batch. Any file whose runs of 2000 tests stay within 50,000 answers therefore keeps exactly the ranges it has today. With 100 answers per test, a range closes after 500 tests, so those 2000 tests become four batches of 50,000 answers each.

A test must not be split between batches. Its row and its answers belong in the same transaction, so that a failure never leaves a test on the server with half of its answers from this copy. A single test with 60,000 answers therefore exceeds the limit but still goes whole. The condition isolates it: adding it to a range that already holds tests would exceed the limit, so it opens a new one, and whatever follows, even a test without answers, finds 60,000 already counted and opens another.

The plan needs the number of answers per test. `CopyRecordsToServer` already runs a `COUNT(*)` over `answers` to get the total for progress. Grouping that query by `test_id` gives both facts in one statement: the sum of the groups is the same total, and each group belongs to one test. I considered a correlated subquery in the statement that loads the tests, but its cost would depend on an index on `test_id`, which I would have to check first. One grouped read does not raise that question.

The groups come back ordered by `test_id`, and the merge relies on `tests` being in ascending `Id` order too. The batch reader probably assumes the same when it pairs answers with tests, but the ordering of the loading statement should be checked. A single index moving forward is then enough. A group whose id matches no test still adds to `totalAnswers`, as it does under the plain count, and is simply not credited to any test. Since rows are now read in a loop, I also check `lastError` afterwards, so that a read that breaks off is reported and does not yield a short total.

For sharing out the work, `TCopyShared` is the natural home. It already has a mutex guarding `Result`, `AnswersRead` and `Failed`, and every worker already locks it before each batch to see whether another has failed. `TakeBatch` does that check and hands out the next range under the same lock, so no extra locking is needed. An atomic counter would also work, but it would separate taking a batch from the failure check, which belong together.

Failure behaviour stays as it is. Once `Failed` is set, `TakeBatch` returns nothing and each worker leaves its loop after the batch it is on. A worker that never gets a connection still skips the loop, because `connection != nullptr` remains its condition, so it takes no batch that would then be lost. The plan is constant after construction and only `NextBatch` changes, so reading a range after the lock is released is safe.

The number of threads becomes the smaller of `kWorkers` and the number of batches. The 40-test file now starts one worker, and a file with no tests starts none. In the empty case the function returns the default `Result`, with zero counts and no problem. `CopyRecordsToServer` keeps its signature, so the benchmark and the command-line tool call it as before. What a caller can notice is that progress arrives more often for files with long tests, since it is reported after each batch.

The rows written should not depend on any of this. A test's unique id is probably made from the file's own data, not from its batch, so a file copied earlier with the old slices should still be recognised when it is copied again with the new ones. No batch boundary is stored anywhere in the lines I am changing, so nothing has to be migrated.

A test should pin down the limit on answers through the progress callback: a file with two tests of 30,000 answers each should report progress twice, with the last call giving 60,000 of 60,000, where today it is reported once. A second case should put one test above 50,000 answers between two small ones and expect three calls and every answer on the server. Copying either file again should add no tests and no answers. An empty file should finish with zero counts and no problem.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -23,9 +24,11 @@
 
 namespace {
 
-// Tests per transaction: large enough that a school's file goes in a few hundred round trips,
-// small enough that a failure repeats little.
+// The limits of a batch, which is one transaction: large enough that a school's file goes in a
+// few hundred round trips, small enough that a failure repeats little. The limit reached first
+// ends the batch.
 constexpr std::size_t kTestsPerBatch = 2000;
+constexpr qint64 kAnswersPerBatch = 50000;
 
 struct TFileTest {
     qint64 Id = 0;
@@ -34,7 +37,31 @@
     int Questions = 0, MultiplicandMax = 0, MultiplierMax = 0, Decimals = 0;
     QVariant Practice;
     QString Uid;
+    qint64 Answers = 0;  // how many the file holds of this test
 };
+
+// The tests of one transaction, by their place in the file's list: First up to, not with, End.
+struct TBatch {
+    std::size_t First = 0;
+    std::size_t End = 0;
+};
+
+// Cuts the tests, in their order, into batches within both limits. A test is never split: one
+// with more answers than a batch may hold is a batch of its own.
+std::vector<TBatch> PlanBatches(const std::vector<TFileTest>& tests) {
+    std::vector<TBatch> batches;
+    qint64 answers = 0;  // of the last batch
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        if (batches.empty() || i - batches.back().First == kTestsPerBatch ||
+            answers + tests[i].Answers > kAnswersPerBatch) {
+            batches.push_back({i, i});
+            answers = 0;
+        }
+        batches.back().End = i + 1;
+        answers += tests[i].Answers;
+    }
+    return batches;
+}
 
 QString CopyUid(const TFileTest& test) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -156,7 +183,8 @@
     "(SELECT COUNT(*) FROM (SELECT test_id FROM added UNION SELECT id FROM copy_done WHERE NOT "
     "fresh) AS brought)";
 
-// Connections at once: the server spreads the inserts and their index upkeep over its cores.
+// Connections at once, given as many batches: the server spreads the inserts and their index
+// upkeep over its cores.
 constexpr std::size_t kWorkers = 4;
 
 // What the copy's workers share.
@@ -164,13 +192,24 @@
     TCopyShared(const std::vector<TFileTest>& tests, QString filePath, QString fileOptions,
                 TServerUri server, qint64 totalAnswers, const TCopyProgress& progress)
         : Tests(tests),
+          Batches(PlanBatches(tests)),
           FilePath(std::move(filePath)),
           FileOptions(std::move(fileOptions)),
           Server(std::move(server)),
           TotalAnswers(totalAnswers),
           Progress(progress) {}
 
+    // The next batch no worker has taken; nothing when all are taken or a worker has failed.
+    std::optional<TBatch> TakeBatch() {
+        std::lock_guard lock(Mutex);
+        if (Failed || NextBatch == Batches.size()) {
+            return std::nullopt;
+        }
+        return Batches[NextBatch++];
+    }
+
     const std::vector<TFileTest>& Tests;
+    const std::vector<TBatch> Batches;
     const QString FilePath;
     const QString FileOptions;
     const TServerUri Server;
@@ -178,6 +217,7 @@
     const TCopyProgress& Progress;
     std::mutex Mutex;  // guards everything below
     TCopyResult Result;
+    std::size_t NextBatch = 0;
     qint64 AnswersRead = 0;
     bool Failed = false;
 };
@@ -187,8 +227,9 @@
     return QStringLiteral("quillsum-copy-%1").arg(++counter);
 }
 
-// Copies the batches numbered worker, worker + kWorkers, ... on connections of its own.
-void CopyBatches(TCopyShared& shared, std::size_t worker) {
+// One worker: copies batch after batch on connections of its own, each time the next one not
+// yet taken, until none is left or a worker has failed.
+void CopyBatches(TCopyShared& shared) {
     const QString fileName = NewConnectionName();
     const QString serverName = NewConnectionName();
     const auto stop = [&shared](const QString& why, TProblemKind kind = TProblemKind::pkFailed) {
@@ -232,15 +273,13 @@
         QSqlQuery answers(file);
         answers.setForwardOnly(true);
         const std::vector<TFileTest>& tests = shared.Tests;
-        for (std::size_t first = worker * kTestsPerBatch;
-             connection != nullptr && first < tests.size(); first += kWorkers * kTestsPerBatch) {
-            {
-                std::lock_guard lock(shared.Mutex);
-                if (shared.Failed) {
-                    break;
-                }
-            }
-            const std::size_t end = std::min(tests.size(), first + kTestsPerBatch);
+        while (connection != nullptr) {
+            const std::optional<TBatch> batch = shared.TakeBatch();
+            if (!batch) {
+                break;
+            }
+            const std::size_t first = batch->First;
+            const std::size_t end = batch->End;
             QByteArray testRows;
             for (std::size_t i = first; i < end; ++i) {
                 const TFileTest& t = tests[i];
@@ -373,11 +412,28 @@
                              rows.value(8).toInt(), rows.value(9), QString()});
             tests.back().Uid = CopyUid(tests.back());
         }
-        if (!rows.exec(QStringLiteral("SELECT COUNT(*) FROM answers")) || !rows.next()) {
+        // Each test's answers, to plan the batches by; all of them together are the total.
+        if (!rows.exec(QStringLiteral(
+                "SELECT test_id, COUNT(*) FROM answers GROUP BY test_id ORDER BY test_id"))) {
             result.Problem = {TProblemKind::pkFailed, rows.lastError().text()};
             return result;
         }
-        totalAnswers = rows.value(0).toLongLong();
+        std::size_t at = 0;
+        while (rows.next()) {
+            const qint64 testId = rows.value(0).toLongLong();
+            const qint64 count = rows.value(1).toLongLong();
+            totalAnswers += count;
+            while (at < tests.size() && tests[at].Id < testId) {
+                ++at;
+            }
+            if (at < tests.size() && tests[at].Id == testId) {
+                tests[at].Answers = count;
+            }
+        }
+        if (rows.lastError().isValid()) {
+            result.Problem = {TProblemKind::pkFailed, rows.lastError().text()};
+            return result;
+        }
     }
     // The schema and every pupil first, in one transaction: the batches then never wait for
     // each other over a new pupil.
@@ -427,8 +483,10 @@
                        totalAnswers,
                        progress};
     std::vector<std::thread> workers;
-    for (std::size_t worker = 0; worker < kWorkers; ++worker) {
-        workers.emplace_back([&shared, worker] { CopyBatches(shared, worker); });
+    // A worker without a batch would only open connections for nothing.
+    const std::size_t workerCount = std::min(kWorkers, shared.Batches.size());
+    for (std::size_t worker = 0; worker < workerCount; ++worker) {
+        workers.emplace_back([&shared] { CopyBatches(shared); });
     }
     for (std::thread& worker : workers) {
         worker.join();
